The particle tests leave several documented promises of the emitter and the effect pool unchecked. A reused effect could keep a caller's rotation or its old parent, and a second missing effect path could go unreported, without any test failing. On the emitter side, the turned direction, the random ranges, the particle cap on a burst, looping with zero duration, playing again over live particles, sprite rotation and the order of collected draw items are open too. Please cover these cases, and a direct sweep of the pool, so that a regression shows up here. Existing checks must stay as strict as they are.

The tests here are the place where the behaviour of `ParticleEmitter` and `ParticlePool` is fixed, and the declarations of both classes promise more than the checks enforce. The gaps are the kind a refactoring falls into: a step forgotten on reuse, a flag shared between paths, an angle that ignores the object. I want each of those to fail a named test instead of showing up as a slightly wrong explosion on the board.

The reuse test shows the weakness clearly. It sets the scale of `first` to 9 on each axis, spawns again and expects `Vec3(2, 2, 1)`. The pool remembers a rotation next to the scale, but nothing in those lines touches rotation. If `Spawn` restored only the scale, the test would still pass. I turn the instance by 45 degrees as well, and expect the rotation it had before the turn.

I do not write the fixture's rotation as a number there. The scale of spark is already a known value in this test, while its rotation is not stated, so I read `first->localRotation()` before changing it. The caller's value is that rotation plus 45, which differs from the original whatever the fixture holds.

The missing-effect test has a similar hole. Today it spawns `Effects/none` twice and expects one error. A pool that kept a single "already reported" flag for all paths would pass, although the contract is one error line per path. With `Effects/absent` spawned in between, and `Effects/none` once more after it, such a pool logs one line where two are expected. A pool that logs every failure gives four lines and fails too. The whole list is still compared, so the check is stricter than before.

For the parent, the contract is that an instance goes under the parent given to `Spawn`, or to the top level when there is none. A fresh instance gets this through instantiation, but a reused one has to be moved, which is a separate path in the logic. The new test sends one instance from the top level to a board at x = 10 and back. World (11, 1, 0) under that board must be local (1, 1, 0), and the last spawn must report no parent. The instance count stays at 1, which confirms that the same object served all three spawns.

`Sweep` is public and runs at the end of every frame. Calling it directly removes the frame from the picture: one of two instances is stopped and cleared, the other is left playing, and a single call must deactivate the first and leave the second active. The next spawn must then return the instance that was put away. This separates a fault in the sweep from a fault in the frame loop.

On the emitter side, several new tests need a burst with a fixed speed and lifetime. Repeating the setup in each of them would hide the one setting that matters, so I add a small helper, `AddBurst`, which takes the count, speed, lifetime and an optional parent. I leave the existing tests on their own setup, since rewriting them would add risk without adding coverage.

Direction is documented as turned with the object. I use direction 0 with spread 0 and turn the object by 90 degrees, so a particle of speed 2 must have velocity (0, 2) and stand at y = 1 after 0.5 s. An emitter that ignored the rotation would give (2, 0). I then turn the object back and simulate another 0.5 s: the world-space particle has its own velocity and should reach y = 2. The comparison uses a tolerance of 1e-4, because the cosine of 90 degrees is not exactly zero in float.

For the random ranges I burst 100 particles and check lifetime, speed, distance from the emitter, rotation speed and heading for each one. The heading needs care. The contract says within `spread` degrees of the direction, and that can be read as the half or the full angle. I therefore allow up to 30 degrees to either side for a spread of 30, which is the widest reading. Comparing the velocities of the first and last particle guards against an emitter that always returns the same value. The heading comes from `std::atan2`, so I include `<cmath>` directly.

The cap needs a burst of its own, because a burst arrives all at once instead of a particle at a time. With a burst of 20 and `maxParticles` at 8, the first step must give 8. The particles live 1 s, so a further step of 1.5 s must leave none. If the emitter kept the other 12 as owed, they would appear there.

Looping with a duration of 0 is a special case in the contract: the emitter keeps emitting at `rate` and has no cycle that could repeat the burst. A careless condition could treat every step as the end of a cycle. With a burst of 4 and a rate of 50, 100 steps of 0.01 s should give 4 + 50 = 54 particles, with a tolerance of 1 for the summed float carry. If the burst repeated on each step, the count would run into the default cap of 200 instead.

`Restart` is declared as `Clear` followed by `Play`, which implies that `Play` alone leaves live particles in place. I pin that with two bursts of 4 that live 1 s and are born 0.6 s apart. Right after the second birth there must be 8. After another 0.6 s the first burst is 1.2 s old and gone, so 4 remain, and after 0.6 s more the emitter must have stopped playing.

The draw item test looks first at half of the life, where the size is 1.0 in world units and the colour is (0.5, 0, 0.5, 0.5). I add a look at birth, where the size must be 2.0 with the parent's scale and the colour must be pure red. The same test gets a rotation speed of 90 degrees per second, so the item must read 0 at birth and 45 after 0.5 s. The vector has to be cleared between the two collections, since the later check expects exactly one item. For several emitters, a separate test creates a child of A after B and simulates the emitters in yet another order, so only the hierarchy can produce A, A, child, B. Deactivating A must then leave B's item alone.

I considered checking what happens to live particles when an emitter is disabled, and what `Stop` does to a burst that is still due. The contract does not spell out either, so a test would freeze an accident of the implementation. I leave both out and assert only what the declarations state or what follows from them by arithmetic.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "TestSupport.h"
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -42,6 +44,17 @@
     std::vector<Vec3> out;
     for (const Particle& p : fx->GetComponent<ParticleEmitter>()->particles()) out.push_back(p.position);
     return out;
+}
+
+// An emitter on a new object that gives one burst at its first step. Speed and lifetime are single
+// values, not ranges, so a test can work out where a particle is and when it dies.
+ParticleEmitter* AddBurst(EffectRuntime& e, const char* name, int count, float speed, float lifetime,
+                          GameObject* parent = nullptr) {
+    auto* em = e.rt.CreateObject(name, parent)->AddComponent<ParticleEmitter>();
+    em->burstCount = count;
+    em->startSpeed = {speed, speed};
+    em->lifetime = {lifetime, lifetime};
+    return em;
 }
 
 TEST(ParticleEmitterTest, SameSeedGivesTheSameParticles) {
@@ -112,6 +125,49 @@
     EXPECT_NEAR(p.position.y, -5.5f, 1e-4);
 }
 
+TEST(ParticleEmitterTest, DirectionTurnsWithTheObject) {
+    EffectRuntime e;
+    ParticleEmitter* em = AddBurst(e, "Fx", 1, 2, 5);
+    em->direction = 0;  // +x before the turn, +y after it
+    em->spread = 0;
+    em->gameObject()->SetLocalRotation(90);
+    em->Simulate(0);
+    em->Simulate(0.5f);
+    EXPECT_NEAR(em->particles().at(0).velocity.x, 0.0f, 1e-4);
+    EXPECT_NEAR(em->particles().at(0).velocity.y, 2.0f, 1e-4);
+    EXPECT_NEAR(em->particles().at(0).position.y, 1.0f, 1e-4);
+    // A world-space particle keeps the course it was born with when the object turns back.
+    em->gameObject()->SetLocalRotation(0);
+    em->Simulate(0.5f);
+    EXPECT_NEAR(em->particles().at(0).position.x, 0.0f, 1e-4);
+    EXPECT_NEAR(em->particles().at(0).position.y, 2.0f, 1e-4);
+}
+
+TEST(ParticleEmitterTest, EveryParticleIsBornWithinTheRanges) {
+    EffectRuntime e;
+    auto* em = e.rt.CreateObject("Fx")->AddComponent<ParticleEmitter>();
+    em->gameObject()->SetPosition({3, 4, 0});
+    em->burstCount = 100;
+    em->lifetime = {1, 3};
+    em->startSpeed = {2, 4};
+    em->direction = 90;
+    em->spread = 30;
+    em->radius = 0.5f;
+    em->rotationSpeed = {-90, 90};
+    em->Simulate(0);
+    ASSERT_EQ(em->particles().size(), 100u);
+    for (const Particle& p : em->particles()) {
+        EXPECT_NEAR(p.lifetime, 2.0, 1.0 + 1e-4);
+        EXPECT_NEAR(p.velocity.Length(), 3.0, 1.0 + 1e-4);
+        EXPECT_NEAR(p.rotationSpeed, 0.0, 90.0 + 1e-3);
+        EXPECT_LE(Vec3::Distance(p.position, {3, 4, 0}), 0.5f + 1e-4f);
+        // At most the spread to either side of the direction.
+        EXPECT_NEAR(std::atan2(p.velocity.y, p.velocity.x) * 180 / kPi, 90.0, 30.0 + 1e-3);
+    }
+    // Guards against an emitter that gives every particle the same values.
+    EXPECT_NE(em->particles().front().velocity, em->particles().back().velocity);
+}
+
 TEST(ParticleEmitterTest, RateEmissionLoopsStopAndClear) {
     EffectRuntime e;
     auto* em = e.rt.CreateObject("Fx")->AddComponent<ParticleEmitter>();
@@ -158,6 +214,44 @@
     EXPECT_FALSE(em->isPlaying());
 }
 
+TEST(ParticleEmitterTest, BurstIsCutAtMaxParticles) {
+    EffectRuntime e;
+    ParticleEmitter* em = AddBurst(e, "Fx", 20, 0, 1);
+    em->maxParticles = 8;
+    em->Simulate(0);
+    EXPECT_EQ(em->particles().size(), 8u);
+    // The 12 left out are not made up for once the others have died.
+    em->Simulate(1.5f);
+    EXPECT_TRUE(em->particles().empty());
+}
+
+TEST(ParticleEmitterTest, LoopWithoutDurationKeepsEmittingAtItsRate) {
+    EffectRuntime e;
+    ParticleEmitter* em = AddBurst(e, "Fx", 4, 0, 10);
+    em->rate = 50;
+    em->duration = 0;
+    em->loop = true;
+    em->Simulate(0);
+    for (int i = 0; i < 100; ++i) em->Simulate(0.01f);
+    EXPECT_TRUE(em->isEmitting());
+    // One second of the rate and a single burst: without a duration there is no cycle to repeat it.
+    EXPECT_NEAR(double(em->particles().size()), 4 + 50, 1.0);
+}
+
+TEST(ParticleEmitterTest, PlayAgainKeepsTheLiveParticles) {
+    EffectRuntime e;
+    ParticleEmitter* em = AddBurst(e, "Fx", 4, 0, 1);
+    em->Simulate(0);
+    em->Simulate(0.6f);
+    em->Play();
+    em->Simulate(0);
+    EXPECT_EQ(em->particles().size(), 8u);
+    em->Simulate(0.6f);  // the first burst is 1.2 s old, the second 0.6 s
+    EXPECT_EQ(em->particles().size(), 4u);
+    em->Simulate(0.6f);
+    EXPECT_FALSE(em->isPlaying());
+}
+
 TEST(ParticleEmitterTest, DrawItemsInterpolateOverLife) {
     EffectRuntime e;
     GameObject* parent = e.rt.CreateObject("Board");
@@ -173,11 +267,18 @@
     em->endColor = {0, 0, 1, 0};
     em->sprite = "Sprites/Particles/star";
     em->sortingOrder = 3;
-    em->Simulate(0);
+    em->rotationSpeed = {90, 90};
+    em->Simulate(0);
+    std::vector<ParticleDrawItem> items;
+    em->AppendDrawItems(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].size, 2.0f);  // the start size, with the parent's scale
+    EXPECT_EQ(items[0].color, Color(1, 0, 0, 1));
+    EXPECT_NEAR(items[0].rotation, 0.0f, 1e-3);
     // Half of the 1 s life: size 1 to 0 gives 0.5, and red with alpha 1 to blue with alpha 0 gives
     // (0.5, 0, 0.5, 0.5).
     em->Simulate(0.5f);
-    std::vector<ParticleDrawItem> items;
+    items.clear();
     CollectParticleDrawItems(e.rt, items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FLOAT_EQ(items[0].size, 1.0f);  // half of 1, twice as big with the parent's scale
@@ -186,6 +287,7 @@
     // The test never sets the layer, so this is the emitter's default.
     EXPECT_EQ(items[0].sortingLayer, "Effect");
     EXPECT_EQ(items[0].sortingOrder, 3);
+    EXPECT_NEAR(items[0].rotation, 45.0f, 1e-3);  // half a second at 90 degrees per second
     EXPECT_EQ(items[0].object, o);
 
     // World-space particles stay behind when the emitter moves; local ones go along.
@@ -210,6 +312,28 @@
     items.clear();
     CollectParticleDrawItems(e.rt, items);
     EXPECT_TRUE(items.empty());
+}
+
+TEST(ParticleEmitterTest, CollectedItemsFollowTheHierarchy) {
+    EffectRuntime e;
+    ParticleEmitter* a = AddBurst(e, "A", 2, 0, 1);
+    ParticleEmitter* b = AddBurst(e, "B", 1, 0, 1);
+    ParticleEmitter* child = AddBurst(e, "Child", 1, 0, 1, a->gameObject());
+    // Neither the order of creation nor that of the births is the order expected below.
+    for (ParticleEmitter* em : {b, child, a}) em->Simulate(0);
+    std::vector<ParticleDrawItem> items;
+    CollectParticleDrawItems(e.rt, items);
+    std::vector<const GameObject*> order;
+    for (const ParticleDrawItem& item : items) order.push_back(item.object);
+    EXPECT_EQ(order, (std::vector<const GameObject*>{a->gameObject(), a->gameObject(), child->gameObject(),
+                                                     b->gameObject()}));
+
+    // An inactive object takes the emitters below it out of the list as well.
+    a->gameObject()->SetActive(false);
+    items.clear();
+    CollectParticleDrawItems(e.rt, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].object, b->gameObject());
 }
 
 TEST(ParticleEmitterTest, PrefabEntryReadsEveryField) {
@@ -282,6 +406,8 @@
     EXPECT_FALSE(first->activeSelf());  // put away when its emitters finished
     EXPECT_FALSE(second->activeSelf());
 
+    const float ownRotation = first->localRotation();
+    first->SetLocalRotation(ownRotation + 45);
     first->SetLocalScale({9, 9, 9});  // a caller's change does not carry over
     GameObject* again = e.pool().Spawn("Effects/spark", {3, -1, 0});
     EXPECT_EQ(again, first);
@@ -290,6 +416,7 @@
     EXPECT_EQ(again->position(), Vec3(3, -1, 0));
     // Spark's own scale: Spawn puts it back over the 9 set above.
     EXPECT_EQ(again->localScale(), Vec3(2, 2, 1));
+    EXPECT_FLOAT_EQ(again->localRotation(), ownRotation);
     auto* em = again->GetComponent<ParticleEmitter>();
     EXPECT_TRUE(em->isPlaying());
     e.rt.StepFrame();
@@ -310,6 +437,21 @@
     em->Stop();
     em->Clear();
     EXPECT_EQ(e.pool().Spawn("Effects/spark", {}), fx);
+}
+
+TEST(ParticlePoolTest, SweepPutsAwayOnlyTheFinishedInstances) {
+    EffectRuntime e;
+    GameObject* finished = e.pool().Spawn("Effects/spark", {});
+    GameObject* running = e.pool().Spawn("Effects/spark", {1, 0, 0});
+    auto* em = finished->GetComponent<ParticleEmitter>();
+    em->Stop();
+    em->Clear();
+    // Called directly, so that no frame has a part in the result.
+    e.pool().Sweep();
+    EXPECT_FALSE(finished->activeSelf());
+    EXPECT_TRUE(running->activeSelf());
+    EXPECT_EQ(e.pool().Spawn("Effects/spark", {}), finished);
+    EXPECT_TRUE(finished->activeSelf());
 }
 
 TEST(ParticlePoolTest, InstanceFinishesWhenAllItsEmittersHave) {
@@ -345,6 +487,27 @@
     GameObject* fresh = e.pool().Spawn("Effects/spark", {0, 0, 0});
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->parent(), nullptr);
+    EXPECT_EQ(e.pool().InstanceCount("Effects/spark"), 1u);
+}
+
+TEST(ParticlePoolTest, ReusedInstanceMovesToTheParentOfTheNewSpawn) {
+    EffectRuntime e;
+    GameObject* board = e.rt.CreateObject("Board");
+    board->SetPosition({10, 0, 0});
+    GameObject* fx = e.pool().Spawn("Effects/spark", {1, 1, 0});
+    EXPECT_EQ(fx->parent(), nullptr);
+    e.rt.StepFrames(30);  // finished and put away
+
+    ASSERT_EQ(e.pool().Spawn("Effects/spark", {11, 1, 0}, board), fx);
+    EXPECT_EQ(fx->parent(), board);
+    EXPECT_EQ(fx->position(), Vec3(11, 1, 0));
+    EXPECT_EQ(fx->localPosition(), Vec3(1, 1, 0));
+    e.rt.StepFrames(30);
+
+    // Without a parent it goes back to the top level instead of staying under the board.
+    ASSERT_EQ(e.pool().Spawn("Effects/spark", {-2, 3, 0}), fx);
+    EXPECT_EQ(fx->parent(), nullptr);
+    EXPECT_EQ(fx->position(), Vec3(-2, 3, 0));
     EXPECT_EQ(e.pool().InstanceCount("Effects/spark"), 1u);
 }
 
@@ -386,9 +549,13 @@
     LogCapture log;
     EXPECT_EQ(e.pool().Spawn("Effects/none", {}), nullptr);
     EXPECT_EQ(e.pool().Spawn("Effects/none", {}), nullptr);
-    // The whole list is compared, so the second failed Spawn must return null without adding
+    // Another missing path is reported in its own right, and does not make the first one new again.
+    EXPECT_EQ(e.pool().Spawn("Effects/absent", {}), nullptr);
+    EXPECT_EQ(e.pool().Spawn("Effects/none", {}), nullptr);
+    // The whole list is compared, so a repeated failed Spawn must return null without adding
     // another error.
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Effect prefab \"Effects/none\" not found"});
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Effect prefab \"Effects/none\" not found",
+                                                      "Effect prefab \"Effects/absent\" not found"}));
 }
 
 }  // namespace
